When a template file is itself an instance of another template, it can list several "components" overrides for one component type. For types that validate a whole value, the check on load judges such an entry against the template's original values and ignores the earlier entries, while building the instance applies them in turn. A valid file can therefore be refused, and an invalid one can pass the check and fail only when instantiated. The check should validate these repeated overrides against the same accumulated values as the build. Other override results and the error messages should stay as they are.

An instance can carry several override entries for the same component type. The comment in `ReadInstance` says what that means: both go to the first such component, and the second writes over the fields it shares with the first. So repeated entries are an accepted form with a defined order. The question is whether the outline side honours that definition as the build side does.

The `SceneObject` overload of `OverrideComponent` finds the component in the object being built and calls `detail::ReadFields` on it. The entry's values stay in that component, so when the next entry of the same type arrives, `validate` sees the template's values, the first entry's and its own.

The `ObjectOutline` overload behaves differently for a type with a `validate`. It calls `_ctx.assets()->Build(source, error)` for the entry, reads the entry into that copy and drops the copy on return. The next entry gets another fresh copy of `source`, so nothing of the first entry is left in it. That is the cause: the copy lives for one entry, whereas the merge it imitates spans the instance.

Take a component type with fields `min` and `max` whose `validate` demands that `min` is not above `max`, and a template that gives it 1 and 5. An instance overrides it with `{"max": 10}` and then `{"min": 7}`. The build goes to 1 and 10, then to 7 and 10, and both steps are valid. The present check sees 1 and 10 for the first entry, but 7 and 5 for the second, so it refuses a file that would build.

The opposite error is worse. With `{"max": 3}` followed by `{"min": 4}`, the build reaches 1 and 3, then 4 and 3, and fails. The present check sees 1 and 3, then 4 and 5, and accepts both. `LoadTemplate` runs the check on every template it reads so that faults surface on load, and here the fault waits until somebody instantiates the template.

The remedy is to give the copy the lifetime of the instance. `ReadInstance` holds one `MergedRoot`, and each entry that needs whole-value validation is read into the object it returns. In the first example the second entry is then validated as 7 and 10 and passes. In the second example it is validated as 4 and 3 and is refused, as the build would refuse it.

For those entries I call the `SceneObject` overload on the copy instead of writing a second merge. It already finds the first registered component, obtains the complete object's address with `dynamic_cast<void*>`, reads the fields and then `enabled`. Using the same function means the check and the build cannot drift apart again in how they merge. It also stores the `enabled` flag in the copy, where the present outline code only checks the value, and this too matches the build.

The `OverrideComponent` signatures are declared in the class header and take only the entry, the node and the `Template`, so a shared copy cannot be passed through them without changing the class. Keeping it local to `ReadInstance` avoids that, and its scope states the right lifetime. Storing it in the reader would be wrong in any case: two sibling instances of one template must not see each other's overrides.

Another possibility is to collect the entries of one type into a single JSON object and validate that once. That would skip the intermediate states, which the build does validate. With the template at 1 and 5, `{"min": 7}` followed by `{"max": 10}` fails on the first entry when built, although the combined values are fine. The check has to fail there as well, so the entries must be applied one at a time.

The copy should still be built only when it is needed. A type without a `validate` is checked value by value with a null instance today, and that path remains in the outline overload. `ChecksWholeValue` looks the entry's type up in the outline and asks for the copy only if that type has a `validate`. An instance with no such override builds nothing extra, and one with several builds a single copy where it now builds one per entry.

Malformed entries need care, because `ChecksWholeValue` looks at the entry before `ReadOverrideType` has judged it. It answers false for anything that is not an object with a string `type`, and also for a type the outline does not contain. Both cases fall through to the outline overload, which reports them through `ReadOverrideType` and `FailNoOverride` as it does now. If the copy cannot be built, the text is still "cannot instantiate '{}': {}" with the template's path, reported while the same entry is in scope.

Keeping the copy longer also raises the question of `Ref` fields, because a deferred binder holds the address of the field it was read into. The copy still disappears before the caller gets its outline, so those addresses dangle afterwards just as they do now. The assertion in `Outline` already requires a checking context for this reason. Its comment should name both kinds of temporary, the probe of a single entry and the copy of an instance.

The new code leaves the name and the pose on the copy as the template has them; only component entries are written to it. That should be enough, since a `validate` for a freshly read component runs before the component is attached to any object, so it probably looks at the component's own fields only. The returned outline still receives the new name through `Rename`, and the copy never becomes part of it.

A test should register a type with two fields tied by a `validate` and load an instance template with two entries for it. It should pin the pair that is valid only together, the pair that is invalid only together, and the pair whose first step is invalid. In each case `LoadTemplate` should give the same verdict as building the same description. Two sibling instances with different overrides would confirm that nothing leaks between them, and an override of a type without a `validate` should still construct no component.

@@ -3,7 +3,10 @@
  * serves to check the data. ReadObject and ReadInstance are written once for both node types, and
  * small overloads cover the differences. An object with a "template" key starts as a copy of that
  * template and has overrides applied to its root; any other is read from its own keys, with
- * children recursing. Failures are reported to the shared _ctx, and the null or false result
+ * children recursing. An outline holds no field values, so where an override has to be validated
+ * together with them, the check reads it into a temporary built copy of the template, which the
+ * overrides of that instance share.
+ * Failures are reported to the shared _ctx, and the null or false result
  * unwinds the read, dropping the partly built tree.
  */
 #include "engine/assets/ObjectReader.h"
@@ -51,7 +54,8 @@
 std::unique_ptr<SceneObject> ObjectReader::Read(const nlohmann::json& d) { return ReadObject<SceneObject>(d); }
 
 std::unique_ptr<ObjectOutline> ObjectReader::Outline(const nlohmann::json& d) {
-    // Components read for an outline are temporary or not built at all, while the binder deferred
+    // Components read for an outline are temporary or not built at all: a probe goes with its
+    // entry, and the copy behind an instance's overrides with that instance. The binder deferred
     // by a Ref field holds the address of that field. Such a binder must not run once the read is
     // over.
     assert(_ctx.checking() && "an outline is read by a checking context");
@@ -218,6 +222,47 @@
 }
 
 namespace {
+// The first component type of `outline` named `type`, or null. FindRegistered takes the first one
+// of a built object too, so checking and building pick the same component.
+const TypeInfo* FindOutlined(const ObjectOutline& outline, const std::string& type) {
+    for (const TypeInfo* info : outline.components)
+        if (info->name == type) return info;
+    return nullptr;
+}
+
+// Whether the override `d` goes to a component whose type checks a whole value, and so needs the
+// other fields of that component. False for a malformed entry and for one that names no component
+// of the root: OverrideComponent reports those.
+bool ChecksWholeValue(const nlohmann::json& d, const ObjectOutline& outline) {
+    if (!d.is_object() || !d.contains("type") || !d["type"].is_string()) return false;
+    const TypeInfo* info = FindOutlined(outline, d["type"].get<std::string>());
+    return info && info->validate;
+}
+
+// A built copy of an instance's template that stands in for the instance while it is checked.
+// The overrides are written to it one after another, as they are to a real instance, so each
+// whole-value check sees the template's values and those of the earlier entries. One instance has
+// one copy: sharing it further would mix the overrides of different instances.
+class MergedRoot {
+public:
+    MergedRoot(const Template& source, ReadContext& ctx) : _source(source), _ctx(ctx) {}
+
+    // The root of the copy, or null after a Fail. Built on first use, because an instance that
+    // overrides no type with a whole-value check can do without it.
+    SceneObject* Get() {
+        if (_root) return _root.get();
+        std::string error;
+        _root = _ctx.assets()->Build(_source, error);
+        if (!_root) _ctx.Fail(fmt::format("cannot instantiate '{}': {}", _source.path, error));
+        return _root.get();
+    }
+
+private:
+    const Template& _source;
+    ReadContext& _ctx;
+    std::unique_ptr<SceneObject> _root;
+};
+
 // The first component of `object` registered as `type`, with its registration.
 Component* FindRegistered(const SceneObject& object, const std::string& type, const TypeInfo*& info) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -241,6 +286,8 @@
 // Fields are written over the values the template gave the component, so `validate` sees the
 // merged result. dynamic_cast to void* yields the address of the complete object, which the field
 // readers need in place of the Component pointer.
+// `object` is the instance being built or, in a check, the copy that stands in for it. Either way
+// the values stay in it, and a later entry for the same component is validated on top of them.
 bool ObjectReader::OverrideComponent(const nlohmann::json& d, SceneObject& object, const Template&) {
     std::string type;
     if (!ReadOverrideType(d, type)) return false;
@@ -251,27 +298,14 @@
     return detail::ReadFields(d, dynamic_cast<void*>(c), *info, _ctx, {"type", "enabled"}) && ReadEnabled(d, c);
 }
 
-bool ObjectReader::OverrideComponent(const nlohmann::json& d, ObjectOutline& outline, const Template& source) {
+// Checks the entry value by value, with no component to store the values in. An entry whose type
+// checks a whole value does not come here: ReadInstance reads it into the MergedRoot instead.
+bool ObjectReader::OverrideComponent(const nlohmann::json& d, ObjectOutline& outline, const Template&) {
     std::string type;
     if (!ReadOverrideType(d, type)) return false;
-    // The first component with the name is taken, as FindRegistered does on built objects, so
-    // checking and building pick the same one.
-    for (const TypeInfo* info : outline.components) {
-        if (info->name != type) continue;
-        if (!info->validate) return detail::ReadFields(d, nullptr, *info, _ctx, {"type", "enabled"}) && ReadEnabled(d, nullptr);
-        // Its whole-value check needs the template's values under the override: a copy,
-        // built for the check and dropped.
-        std::string error;
-        // The outline records component types but no field values, so the template's values can
-        // come just from a built object. It must outlive the ReadFields call below.
-        const std::unique_ptr<SceneObject> copy = _ctx.assets()->Build(source, error);
-        if (!copy) return _ctx.Fail(fmt::format("cannot instantiate '{}': {}", source.path, error));
-        const TypeInfo* found = nullptr;
-        Component* c = FindRegistered(*copy, type, found);
-        if (!c) return FailNoOverride(type);
-        return detail::ReadFields(d, dynamic_cast<void*>(c), *found, _ctx, {"type", "enabled"}) && ReadEnabled(d, nullptr);
-    }
-    return FailNoOverride(type);
+    const TypeInfo* info = FindOutlined(outline, type);
+    if (!info) return FailNoOverride(type);
+    return detail::ReadFields(d, nullptr, *info, _ctx, {"type", "enabled"}) && ReadEnabled(d, nullptr);
 }
 
 bool ObjectReader::FailNoOverride(const std::string& type) {
@@ -281,7 +315,8 @@
 }
 
 // Loads the template, takes a copy of its root as the starting node and then applies this object's
-// keys on top, so the file's values win.
+// keys on top, so the file's values win. A component's whole-value check sees the earlier entries
+// for that component, whether the instance is built or only checked.
 template <class Node>
 std::unique_ptr<Node> ObjectReader::ReadInstance(const nlohmann::json& d) {
     for (auto it = d.begin(); it != d.end(); ++it)
@@ -325,10 +360,21 @@
         Rename(*object, std::move(name));
     }
     if (!ReadPose(d, Posed(*object))) return nullptr;
+    // Declared outside the loop so that what one entry writes is still there for the next one.
+    MergedRoot merged(*t, _ctx);
     // Entries reach components of the root only. Two entries with the same type both go to the
     // first such component, the second writing over the fields it shares with the first.
-    const bool ok = ForEachIn(d, "components",
-                              [&](const nlohmann::json& entry) { return OverrideComponent(entry, *object, *t); });
+    const bool ok = ForEachIn(d, "components", [&](const nlohmann::json& entry) {
+        if constexpr (std::is_same_v<Node, ObjectOutline>) {
+            // The outline has no values to validate against, so the built copy takes the entry,
+            // through the same overload that a real instance uses.
+            if (ChecksWholeValue(entry, *object)) {
+                SceneObject* root = merged.Get();
+                return root && OverrideComponent(entry, *root, *t);
+            }
+        }
+        return OverrideComponent(entry, *object, *t);
+    });
     return ok ? std::move(object) : nullptr;
 }
 
